A paste of several lines is refused when rows of one component would get different texts, but the message names only the first conflicting pair. Someone pasting a wide block has to fix that pair, paste again and meet the next conflict. The refusal should report the conflicts of all pasted columns together, with every different text a reported component would get in a column. A long list should stop after eight conflicts and say how many are left out. A refusal with one conflict between two texts should read exactly as it does today, and which pastes are refused should not change.

The conflict check runs in `TwoTextsForOneComponent`, which goes through the selected columns and, within each column, through the clipboard lines. It finds the edit group of each row's record, remembers the first row that gave the group a text, and compares every later row with that one. At the first difference it returns a finished sentence. The early return is the whole problem: the function knows about one pair and never looks at the remaining rows or columns.

Take a selection of columns 3 and 4 and rows 1 to 3, where rows 1 and 3 show one component with the references C1 and C61. The clipboard is "a\tf\nb\tf\nc\tg\n". Today the message is `C1 and C61 are one component and would get two texts, "a" and "c"; nothing was pasted.` The user changes "c" to "a", pastes again, and only then learns that "f" and "g" clash in the next column.

With the new lines, the same clipboard gives three lines in one message. The first says that C1 and C61 would get "a" and "c", the second says that they would get "f" and "g", and the last reads `Nothing was pasted.` Both cells can be corrected before the next attempt. Nothing about the decision changes, because this paste is refused before and after.

A second loss of information sits inside a single column. If three rows show one component and the lines are "a", "b" and "c", the present code reports "a" and "b" and says nothing of "c". I therefore do not want to collect pairs. The useful unit is one component in one column, with all the different texts it would get, so the new message says `would get 3 texts, "a", "b" and "c"`.

Collecting pairs would also repeat itself. With the lines "a", "b", "b" on three rows of one component, a comparison of each row with the first gives the same pair of texts twice. `Clash` avoids this by holding only distinct texts, each with the reference of the topmost row that brings it. For "a", "b", "b" it holds two texts, and the sentence is the one the user gets today.

The smallest alternative is to keep the function as it is and append each sentence to a string instead of returning it. That keeps the pair problem, and it mixes finding conflicts with wording them, just when the wording starts to depend on how many there are. I prefer to separate the two: `FindClashes` returns data, and `ClashRefusal` turns that data into the text for the message box.

The group search can also move out of the column loop. At present `forEachInGroup` walks the group of a row once for every column, although the component behind a row does not depend on the column. As the search no longer stops at the first conflict, I would rather not repeat that walk across a wide block. `LinesPerComponent` does it once per row and keeps only components that receive at least two lines, since one line cannot disagree with itself.

The lowest `Serial` in the group stays the key, because two rows may show different members of one group and must still meet in one entry. The map now holds a position in a vector instead of a first row, and this gives the conflicts a sensible order. Iterating over the map itself would order components by serial number, which means nothing to someone looking at the table. The vector keeps them in the order of their topmost rows.

That order differs slightly from the present one when a column has several conflicts. Suppose rows 1 and 4 show one component, rows 2 and 3 show another, and all four lines differ. Today row 3 is the first row found to disagree, so the component of rows 2 and 3 is the one reported. The new message puts the component of rows 1 and 4 first and the other after it. Since both are now named, I consider that harmless.

The cases that are no conflict have to stay accepted. A single clipboard line gives all rows of a column the same text, so the early return for fewer than two lines remains. A line that is too short has no cell for a later column, and it is still skipped there instead of counting as an empty text. An empty cell that does exist is a real text, so "" against "a" is still a conflict. A row without a record belongs to no component and is left out while the lines are grouped.

The wording for the simple case needs care, because it is what users know and what existing tests may compare exactly. With one conflict of two texts, `ClashRefusal` returns the old sentence, including the word "two" and the ending `; nothing was pasted.` The number appears as digits only from three texts upwards. `JoinWithAnd` puts " and " between two items, so the references and the quoted texts come out just as the present concatenation gives them.

A message box cannot grow without limit, and a badly shifted block could clash in hundreds of places. I spell out at most eight conflicts and then add a line such as `Conflicts not listed: 4.` This form needs no separate wording for a single one. Several conflicts are separated by line breaks, which `port.message` takes as part of its ordinary string. The real dialog probably shows them as separate lines, but that is worth a look when the change is tried in the application.

In `ApplyPaste` only the call changes. The conflict check still runs only when `Refusal` has returned the empty text, so the other refusals keep their precedence, and any non-empty text still leads to `port.message` and `return false`. The main window's paste handler simply returns when it gets false, so it needs no adjustment. The signature of `ApplyPaste` is untouched as well.

Tests should pin down the exact old sentence for one conflict, then the message for conflicts in two columns, with both lines in column order. A component with three distinct texts should name all three, while "a", "b", "b" should name two. Nine conflicts should give eight sentences followed by `Conflicts not listed: 1.` Each of these should also check that no cell or record has changed. Finally, equal texts on the rows of one component, and a short line beside a full one, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Pastes clipboard text into a selected block of cells and the records behind it. The text is
  * split into lines and tab-separated cells, and the whole paste is then tested before the first
- * write, so a refused one shows a message and changes no cell. An accepted paste goes column by
+ * write, so a refused one shows a message and changes no cell. Where a component would get several
+ * texts, that message covers the conflicts of all columns. An accepted paste goes column by
  * column: the grid cell is written, then each record of the row's group, with its old text noted
  * first when a step is given. A single line fills all the selected rows, while several lines go
  * one to a row from the top.
@@ -10,10 +11,22 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zelvane {
 
 namespace {
+
+// The most conflicts a refusal spells out; the others are only counted, so that the message box
+// keeps a readable size.
+constexpr std::size_t kMaxClashesListed = 8;
+
+// A component that a paste would give different texts in one column. Each distinct text stands
+// once, from the top, and references[n] is the reference of the first row that brings texts[n].
+struct Clash {
+    std::vector<std::string> references;
+    std::vector<std::string> texts;
+};
 
 // Gives at least one cell, also for an empty line; "a" followed by a tab gives "a" and "".
 std::vector<std::string> SplitAtTabs(std::string_view line) {
@@ -37,6 +50,37 @@
     return "The clipboard holds " + std::to_string(cells) +
            " columns separated by tabs. Select a block of " + std::to_string(cells) +
            " editable columns to paste them; nothing was pasted.";
+}
+
+// "a and b" for two items, "a, b and c" for three.
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 < items.size() ? ", " : " and ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// One conflict as a sentence without its end.
+std::string Describe(const Clash& clash) {
+    std::vector<std::string> quoted;
+    for (const std::string& text : clash.texts) quoted.push_back("\"" + text + "\"");
+    const std::string count = quoted.size() == 2 ? "two" : std::to_string(quoted.size());
+    return JoinWithAnd(clash.references) + " are one component and would get " + count +
+           " texts, " + JoinWithAnd(quoted);
+}
+
+// The message that refuses a paste with these conflicts, or the empty text when there is none.
+std::string ClashRefusal(const std::vector<Clash>& clashes) {
+    if (clashes.empty()) return {};
+    if (clashes.size() == 1) return Describe(clashes[0]) + "; nothing was pasted.";
+    const std::size_t listed = std::min(clashes.size(), kMaxClashesListed);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) message += Describe(clashes[i]) + ".\n";
+    if (clashes.size() > listed)
+        message += "Conflicts not listed: " + std::to_string(clashes.size() - listed) + ".\n";
+    return message + "Nothing was pasted.";
 }
 
 // The message that refuses the paste, or the empty text when it can go ahead.
@@ -60,38 +104,54 @@
     return {};
 }
 
-// The message that refuses a paste of several lines that gives two rows of one component
-// (two uses of a sheet, two units of a part) different texts in one column, or the empty
-// text. Every row of a component shows what was written into it, so one text must do.
-std::string TwoTextsForOneComponent(Document& doc, const GridRows& grid, const CellRect& sel,
-                                    const std::vector<std::vector<std::string>>& lines) {
+// The indices of the lines that go to one component, for each component that gets at least two
+// of them (two uses of a sheet, two units of a part); components in the order of their top rows.
+std::vector<std::vector<std::size_t>> LinesPerComponent(Document& doc, const GridRows& grid,
+                                                        int top, std::size_t lineCount) {
+    std::vector<std::vector<std::size_t>> components;
+    // Per group (its lowest Serial): its index in `components`.
+    std::map<std::uint32_t, std::size_t> indexOf;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const TKComponent* rec = grid.record(top + static_cast<int>(i));
+        if (!rec) continue;
+        // The lowest Serial serves as the key, so that rows showing different members meet in
+        // one map entry: members 7 and 4 both give 4.
+        std::uint32_t group = rec->Serial;
+        doc.forEachInGroup(*rec, [&](const TKComponent& m) { group = std::min(group, m.Serial); });
+        const auto [it, added] = indexOf.try_emplace(group, components.size());
+        if (added) components.emplace_back();
+        components[it->second].push_back(i);
+    }
+    std::erase_if(components, [](const auto& component) { return component.size() < 2; });
+    return components;
+}
+
+// The conflicts of a paste, column by column. Every row of a component shows what was written
+// into it, so one text per column must do: two rows may both get "A", but not "A" and "B".
+std::vector<Clash> FindClashes(Document& doc, const GridRows& grid, const CellRect& sel,
+                               const std::vector<std::vector<std::string>>& lines) {
     // A single line gives every row of a column the same text, so no conflict can arise.
     if (lines.size() < 2) return {};
+    std::vector<Clash> clashes;
+    const auto components = LinesPerComponent(doc, grid, sel.top, lines.size());
     for (int col = sel.left; col <= sel.right; ++col) {
         const auto k = static_cast<std::size_t>(col - sel.left);
-        // Per group (its first Serial): the row that gave it a text first.
-        std::map<std::uint32_t, std::size_t> firstRow;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (k >= lines[i].size()) continue;
-            const TKComponent* rec = grid.record(sel.top + static_cast<int>(i));
-            if (!rec) continue;
-            // The lowest Serial serves as the key, so that rows showing different members meet in
-            // one map entry: members 7 and 4 both give 4.
-            std::uint32_t group = rec->Serial;
-            doc.forEachInGroup(*rec,
-                               [&](const TKComponent& m) { group = std::min(group, m.Serial); });
-            // An entry already there is kept, so each later row is compared with the group's first
-            // one. Two rows of one component may both get "A", but "A" and "B" are refused.
-            auto [it, added] = firstRow.try_emplace(group, i);
-            if (added || lines[it->second][k] == lines[i][k]) continue;
-            // Not null, since only rows with a record get into the map.
-            const TKComponent* other = grid.record(sel.top + static_cast<int>(it->second));
-            return other->Reference.str() + " and " + rec->Reference.str() +
-                   " are one component and would get two texts, \"" + lines[it->second][k] +
-                   "\" and \"" + lines[i][k] + "\"; nothing was pasted.";
+        for (const std::vector<std::size_t>& component : components) {
+            Clash clash;
+            for (const std::size_t i : component) {
+                if (k >= lines[i].size()) continue;
+                const std::string& text = lines[i][k];
+                if (std::find(clash.texts.begin(), clash.texts.end(), text) != clash.texts.end())
+                    continue;
+                // Not null, since only rows with a record get into `components`.
+                const TKComponent* rec = grid.record(sel.top + static_cast<int>(i));
+                clash.references.push_back(rec->Reference.str());
+                clash.texts.push_back(text);
+            }
+            if (clash.texts.size() > 1) clashes.push_back(std::move(clash));
         }
     }
-    return {};
+    return clashes;
 }
 
 // Writes `text` into the cell (col, row) and the component that row shows.
@@ -137,7 +197,7 @@
     // lack are left untouched.
     for (const std::vector<std::string>& line : lines) width = std::max(width, line.size());
     std::string refusal = Refusal(doc, grid, sel, lines, width);
-    if (refusal.empty()) refusal = TwoTextsForOneComponent(doc, grid, sel, lines);
+    if (refusal.empty()) refusal = ClashRefusal(FindClashes(doc, grid, sel, lines));
     if (!refusal.empty()) {
         port.message(refusal, kEditorTitle, kFlagsOk);
         return false;
